Switching the live map between two sets should write only the cells in which their maps differ, as the header already promises for `switchLiveMap()`. Today, when two sets change the same cell to the same code but their chains part at a lower cell, that cell goes back to its loaded code and is then written again. A cell that both sets change to different codes is also written twice. The search switches maps as it moves between states, so this is wasted work. Provided the live map holds the `from` set beforehand, the resulting map must stay the same.

The header says that `switchLiveMap()` touches only the cells in which the two sets differ, but the present code does not keep to that. It finds the longest chain that `from` and `to` share, writes the loaded code to every cell of `from` above that point, and then writes the code of every cell of `to` above it. What it skips is therefore a common start of two chains, which is a narrower thing than the cells on which two maps agree.

The two notions come apart because a link is identified by its predecessor as well as by its change. If two sets hold the same change but have different lower cells, that change sits in two different links. From the lowest cell at which the chains part, everything above counts as different, however much of it is equal. One differing cell with a low index can thus cause rewrites of many equal cells with higher indices.

Take a loaded map with code 1 in cell 5 and code 3 in cell 9. Let `from` change cell 5 to 2 and cell 9 to 7, while `to` changes only cell 9 to 7. The present code steps `left` back once to equal lengths, then steps both sides to `kLoadedMap`, which becomes `shared`. It writes 3 to cell 9 and 1 to cell 5, and finally 7 to cell 9. That makes three writes, although cell 5 is the only cell that differs, and cell 9 briefly holds a code that belongs to neither set.

Both chains run from the highest cell index down, which is the order a merge of two sorted lists needs. So I walk them side by side and compare the cells at their ends. If the cell at the end of `left` is higher, only `from` changes it, so it gets its loaded code and `left` steps. If the cell at the end of `right` is higher, only `to` changes it, so it gets the code from `to` and `right` steps. If both ends name the same cell, I write the code from `to` only when the two codes differ, and both sides step. In the example, cell 9 matches on both sides and is left alone, then cell 5 gets 1, and the walk ends after a single write.

The shared start still costs nothing, and I no longer have to look for it separately. Every cell in it is lower than the cells above it in either chain. When one side arrives at the shared start first, the other side therefore has the higher cell and is the one that steps until the ids are equal. The comparison of lengths falls away, and so does the early return for equal ids, because the loop condition `left != right` covers that case. `length` remains a member of `Link`, since this function's interest in it is no reason to alter the struct.

The empty set needs care. `startMapSets()` gives link 0 a change of 0, which would decode as cell 0 with code 0. Comparing raw indices would then confuse an exhausted chain with one whose next change is in cell 0. A small helper that returns -1 for `kLoadedMap` settles this: if `from` changes only cell 0 and `to` is empty, the comparison is 0 against -1, and cell 0 gets its loaded code. Both sides cannot yield -1 inside the loop, because their ids would then be equal and the loop would have ended.

Writing the loaded code without a comparison is right only if a set never holds a cell at its loaded code. `withChanges()` ensures this with the `continue` for `made.code == sets.loaded[made.index]`. The merge also depends on the rising cell order that `extend()` asks for. Both conditions now carry more weight, so I want the comments at those places to name `switchLiveMap()` as relying on them, and the overview at the top to mention the parallel walk.

I considered keeping the two write loops and asking `codeIn()` for the other set's code before each write. That would avoid the redundant writes, but it starts a fresh walk down the other chain for each cell, and the search for the shared link would still be needed. Comparing against the live map before writing would not help either, because the undo loop would still reset an equal cell before the second loop restores it.

One consequence deserves attention. The present code happens to repair a cell above the shared link if the live map has drifted from `from`, whereas the merge leaves a cell alone when both sets agree on it. The parameter already means that the live map is at `from`, and the solver writes cells back using `codeIn()` with `from`, probably to undo a trial move before it goes on. That it restores every struck cell before switching still has to be checked.

A test should compare every live cell with `codeIn()` for `to` after a switch, in both directions, with chains that part at a low cell, with cell 0 changed, and with the empty set on either side. To pin down the skipped write, it can put an odd code such as 99 in cell 9 of the example just before the switch: the present code overwrites it with 7, whereas the merge leaves 99 there. A pair of sets that give cell 9 the codes 7 and 8 should end at 8, now with one write instead of two.

@@ -2,9 +2,10 @@
  * Keeps sets of changed cells as chains of links in one vector, with a hash table that finds a
  * link by its predecessor and change. withChanges() cuts the base chain, merges the changes in and
  * rebuilds it through extend(), which reuses a link that exists; codeIn() and switchLiveMap() walk
- * the links back towards id 0. startMapSets() has to run first, because the table must have slots
- * and link 0 must exist. compactMapSets() renumbers, so older ids must be translated through its
- * result.
+ * the links back towards id 0, the latter along both chains side by side, so that it writes only
+ * the cells in which the two maps differ. startMapSets() has to run first, because the table must
+ * have slots and link 0 must exist. compactMapSets() renumbers, so older ids must be translated
+ * through its result.
  */
 #include "solve/map_sets.h"
 
@@ -20,6 +21,12 @@
 
 int changedIndex(std::uint32_t change) { return static_cast<int>(change >> 8); }
 std::int32_t changedCode(std::uint32_t change) { return static_cast<std::int32_t>(change & 0xff); }
+
+// The highest cell that the set `map` changes, or -1 for the empty set, which comes before every
+// cell. Link 0 cannot be asked, because its change of 0 would read as cell 0.
+int highestCell(const MapSets& sets, MapId map) {
+    return map == kLoadedMap ? -1 : changedIndex(sets.links[map].change);
+}
 
 std::size_t slotOf(const MapSets& sets, MapId before, std::uint32_t change) {
     return mixBits(static_cast<std::uint64_t>(before) << 32 | change) & (sets.lookup.size() - 1);
@@ -42,7 +49,8 @@
 }
 
 // The set `before` with one more change, whose cell comes after all of
-// its cells.
+// its cells. codeIn() and switchLiveMap() rely on every chain being in
+// that order.
 MapId extend(MapSets& sets, MapId before, std::uint32_t change) {
     // Keeps the table at most half full: with 4096 slots the 2049th link doubles it. This must
     // come before slotOf(), whose mask depends on the size.
@@ -89,7 +97,9 @@
         // Leaves one entry per cell, so of two changes to the same cell the later wins.
         std::erase_if(rest, [&](std::uint32_t kept) { return changedIndex(kept) == made.index; });
         // Tested before the range, so going back to a loaded code works even if that code would
-        // not fit in 8 bits.
+        // not fit in 8 bits. It also keeps a cell with its loaded code out of every set, so a cell
+        // that only one of two sets changes always differs between them; switchLiveMap() relies on
+        // that.
         if (made.code == sets.loaded[made.index]) continue;
         // Nothing has been linked yet, so a refusal leaves the sets and `result` as they were.
         if (made.code < 0 || made.code > 0xff) return false;
@@ -115,26 +125,31 @@
 }
 
 void switchLiveMap(const MapSets& sets, MapId from, MapId to) {
-    if (from == to) return;
-    // The longest chain the two share.
+    // Both chains run from the highest cell index down, so they are walked like two sorted lists
+    // being merged: the side with the higher cell steps, and on the same cell both do.
     MapId left = from;
     MapId right = to;
-    while (sets.links[left].length > sets.links[right].length) left = sets.links[left].before;
-    while (sets.links[right].length > sets.links[left].length) right = sets.links[right].before;
-    // Both chains are now equally long, so stepping together brings them to the same id, at the
-    // latest kLoadedMap.
+    // The cells of a shared start are lower than all that follow it, so the side that gets there
+    // first waits for the other. The two meet at its end, at the latest at kLoadedMap.
     while (left != right) {
-        left = sets.links[left].before;
-        right = sets.links[right].before;
-    }
-    const MapId shared = left;
-    // Undo first: the same cell may be changed on both sides.
-    for (MapId at = from; at != shared; at = sets.links[at].before) {
-        const int index = changedIndex(sets.links[at].change);
-        writeCellAt(index, sets.loaded[index]);
-    }
-    for (MapId at = to; at != shared; at = sets.links[at].before) {
-        writeCellAt(changedIndex(sets.links[at].change), changedCode(sets.links[at].change));
+        const int leftCell = highestCell(sets, left);
+        const int rightCell = highestCell(sets, right);
+        if (leftCell > rightCell) {
+            // Changed in `from` only.
+            writeCellAt(leftCell, sets.loaded[leftCell]);
+            left = sets.links[left].before;
+        } else if (rightCell > leftCell) {
+            // Changed in `to` only.
+            writeCellAt(rightCell, changedCode(sets.links[right].change));
+            right = sets.links[right].before;
+        } else {
+            // Changed in both, and often to the same code: two chains that part at a lower cell
+            // have separate links for equal changes.
+            const std::int32_t code = changedCode(sets.links[right].change);
+            if (code != changedCode(sets.links[left].change)) writeCellAt(rightCell, code);
+            left = sets.links[left].before;
+            right = sets.links[right].before;
+        }
     }
 }
 
